The preview link stands behind --check and --diff, yet its tests write nothing but PLU records. Label formats, label texts and shop names go through it too, and a mistake in comparing any of them would go unnoticed. Please cover these three kinds. A preview that writes them between PLUs should report each record in run order with the right state, with and without the scale's pipeline, and leave the scale's memory as it was. A later read of a label format should see the earlier write. When the scale cannot give one of these records, its write should be reported as unknown.

PreviewLink takes down four kinds of record: PLUs, label texts, shop names and label formats. The tests drive it through a Write helper that fills a PluRecord and calls WritePLU, and the failure test sets up a fault for ReadPLU alone. So the other three kinds have no check here, although a PrintLabel section that writes to the scale probably uses all of them. If one of their reads lost a field, or if a write of one kind landed under another, these tests would still pass.

The PLU case does not stand in for the others. LinkedScale reads a text or a shop name through getters of its own, and a label format comes back as a whole LabelLayout of 788 integers. PLUs are also the only kind that ReadAhead names, so a label record placed between PLUs is a special situation. PLU reads may be in flight when the link is needed for another call, and the header says that those reads are then collected and sent again when their turn comes. A run with only PLUs never gets there.

That is why I put the label records in the middle of the PLUs instead of testing each kind on its own. Three small tests, one per kind, would cover the comparison but miss this interplay. The new test writes PLU 1, then the label records with number 1, then PLUs 2 to 4. It runs with pipeline_window at 0 and at 4, and it checks most_in_flight so that the second pass really does have several reads in flight at once.

For the writes I want one helper, WriteLabel, which writes a layout, a text and the first line of a shop name under one number. It starts three results at -1 and expects all of them to be 0 afterwards, so a write that forgets to set its result is caught for each kind separately. Overloads of Write would also work, but both tests need the three kinds together, and three overloads would repeat most of their lines.

For the expectations I compare each write's record name and state, as in "text 1 unchanged", through a helper called Outcomes. DescribeWrite would add the changed fields, and I have not checked how those are worded for texts, shop names and layouts. I would rather not fix wording in a test that is about states and order. Comparing the whole vector also pins the number of writes and their order in a single check, and a failure prints the complete list.

As an example, take a scale that holds layout {1}, the text "Keep cold" and the shop name "Bakery", all under number 1. The preview writes layout {2}, the same text and "Old Bakery", and PLU 3 goes from 1.00 to 2.00. The expected outcomes are PLU 1 unchanged, label format 1 changed, text 1 unchanged, shop name 1 changed, PLU 2 unchanged, PLU 3 changed and PLU 4 unchanged. The unchanged text matters as much as the changes, because it shows that reading the scale's record back introduces no false difference. I give the fake scale all three label records beforehand: a text that was never written reads as an empty record, and that is a separate question from the one asked here.

The same test reads label format 1 through the link after the write and expects layout {2}, although the scale still holds {1}. This is the rule that a read sees what an earlier write of the run left, applied to the kind whose record is handed out directly and not through getters. At the end the whole ScaleMemory is compared with the copy taken before the preview. That covers formats, texts and shop names as well as PLUs, so a write that slipped through to the scale would show for any kind.

The failure test needs its fault widened. Today it answers -5 for ReadPLU with number 7, so a text 7 written beside that PLU would be read as an empty record and not as a failure. With a fault on any operation whose name starts with "Read" and number 7, the scale refuses all four records. The outcomes then go from a single PLU 7 unknown to PLU 7, label format 7, text 7 and shop name 7, all unknown. Number 7 suits every kind, since texts run from 1 to 20.

The existing expectations must not get weaker. The check that there is exactly one write gives way to a comparison with a list of four outcomes, which fixes the count and says more. It stays an ASSERT because the next line indexes writes[0]. That line still expects the full sentence for PLU 7 with status 0x00000000 and result -5, and it holds because the PLU is still written first, in the PLUData section. Only the tests change, so nothing differs for --check or --diff.

@@ -18,6 +18,15 @@
   return record;
 }
 
+// Each write's record and state, as in "PLU 5 changed", in the order Compare gives them.
+std::vector<std::string> Outcomes(const std::vector<PreviewedWrite>& writes) {
+  std::vector<std::string> outcomes;
+  for (const PreviewedWrite& write : writes) {
+    outcomes.push_back(write.record + " " + std::string(WriteStateName(write.state)));
+  }
+  return outcomes;
+}
+
 // Sets `record` on the link and writes it, as a section would.
 void Write(ITVelkSM& link, int32_t number, const PluRecord& record) {
   link.ClearPLU();
@@ -27,6 +36,21 @@
   int32_t result = -1;
   ASSERT_EQ(link.WritePLU(number, &result), kSOk);
   EXPECT_EQ(result, 0);
+}
+
+// Writes a label format, a label text and a shop name, all with the same number.
+void WriteLabel(ITVelkSM& link, int32_t number, const LabelLayout& layout,
+                const std::u16string& text, const std::u16string& shop_name) {
+  std::vector<int32_t> results(3, -1);
+  ASSERT_EQ(link.WriteLabelFormat(number, layout, &results[0]), kSOk);
+  link.ClearText();
+  link.set_Text(text);
+  ASSERT_EQ(link.WriteText(number, &results[1]), kSOk);
+  link.ClearShopName();
+  link.set_LineNumber(1);
+  link.set_ShopName(shop_name);
+  ASSERT_EQ(link.WriteShopName(number, &results[2]), kSOk);
+  EXPECT_EQ(results, std::vector<int32_t>(3, 0));
 }
 
 // Each record the run writes is compared once, as its last write leaves it, with what the
@@ -64,18 +88,52 @@
   }
 }
 
+// The label's records stand between PLUs, whose reads ahead must make way for them.
+TEST(PreviewLinkTest, ComparesALabelsRecordsBetweenPlus) {
+  for (const int32_t window : {0, 4}) {
+    SCOPED_TRACE(window);
+    FakeScale scale;
+    scale.pipeline_window = window;
+    for (int32_t n = 1; n <= 4; ++n) scale.plus[n] = Plu(u"1.00");
+    scale.label_formats[1] = LabelLayout{1};
+    scale.texts[1].text = u"Keep cold";
+    scale.shop_names[1].name[0] = u"Bakery";
+    const ScaleMemory before = scale;
+    LinkedScale held(scale);
+    PreviewLink link(held);
+    Write(link, 1, Plu(u"1.00"));
+    WriteLabel(link, 1, LabelLayout{2}, u"Keep cold", u"Old Bakery");
+    for (int32_t n = 2; n <= 4; ++n) Write(link, n, Plu(n == 3 ? u"2.00" : u"1.00"));
+    LabelLayout layout{};
+    int32_t result = -1;
+    ASSERT_EQ(link.ReadLabelFormat(1, &layout, kOleFalse, &result), kSOk);
+    EXPECT_EQ(layout, LabelLayout{2});
+
+    const std::vector<std::string> expected = {
+        "PLU 1 unchanged",     "label format 1 changed", "text 1 unchanged",
+        "shop name 1 changed", "PLU 2 unchanged",        "PLU 3 changed",
+        "PLU 4 unchanged"};
+    EXPECT_EQ(Outcomes(link.Compare()), expected);
+    EXPECT_TRUE(static_cast<const ScaleMemory&>(scale) == before);
+    EXPECT_EQ(scale.most_in_flight > 1, window > 1) << scale.most_in_flight;
+  }
+}
+
 TEST(PreviewLinkTest, ARecordTheScaleCannotGiveIsUnknown) {
   FakeScale scale;
   scale.fault = [](std::string_view op, int32_t number) -> std::optional<int32_t> {
-    if (op == "ReadPLU" && number == 7) return -5;
+    if (op.starts_with("Read") && number == 7) return -5;
     return std::nullopt;
   };
   LinkedScale held(scale);
   PreviewLink link(held);
   link.set_section("PLUData");
   Write(link, 7, Plu(u"1.00"));
+  WriteLabel(link, 7, LabelLayout{1}, u"Keep cold", u"Bakery");
   const std::vector<PreviewedWrite> writes = link.Compare();
-  ASSERT_EQ(writes.size(), 1u);
+  const std::vector<std::string> expected = {"PLU 7 unknown", "label format 7 unknown",
+                                             "text 7 unknown", "shop name 7 unknown"};
+  ASSERT_EQ(Outcomes(writes), expected);
   EXPECT_EQ(DescribeWrite(writes[0]),
             "PLUData: PLU 7 unknown: the scale's record could not be read (status 0x00000000, "
             "result -5: scale failure)");
